When writing the sweep's table fails, for example because the reader of a pipe has gone, the workers should stop soon afterwards. Today a worker whose unit of work is a single r value first runs that orbit's whole skip, and with a large skip the program lingers long after its output is lost. We want such a worker to give up partway through the skip, whether the failure is a failed write or another worker's exception. Workers waiting for points of an orbit that spans several blocks should be released as soon as the write fails. Successful runs must write the same bytes.

In `fill`, a unit of at least two r values goes to `append_rows_in_lanes`, and a lone r gets its orbit from `orbit_of`. That call runs the first `options_.skip` steps to the end before it returns, and it takes nothing that could tell it to stop. The next chance to notice a stop is `window_.claim` for a later block, or the `window.stopped()` test in the loop of `fill_blocks`. Both come only after the skip and the rows are finished.

This matters because `run_table` ends only when its workers are joined. The sweep's contract is that a failed write returns its error number and that the workers stop soon after it. With a skip in the billions and an orbit that has not yet entered a floating-point cycle, "soon" is not true for a lone r.

The map code already has what the worker needs. `logistic_orbit::unless_stopped` builds the same orbit but looks at an `std::atomic<bool>` every 65,536 steps and returns no orbit once that flag is set. I use it in the lone r branch with the same r, x0 and skip, and return false from `fill` when there is no orbit. The caller already breaks out of its loop on false. The points themselves need no such care here, because a lone r's rows in this branch all fit in one block.

The harder question is who sets the flag. The stop callback given to `worker_threads` runs when a worker lets an exception out or a thread cannot be started, so it is not what reports a failed write. Copying the existing `orbits.stop()` at the end of `fill_blocks` would not do either: a worker gets there only after its loop ends, and if each worker is deep in a skip, nobody arrives to set anything. Polling `window.stopped()` does not fit `unless_stopped`, which wants an atomic flag. The writer is the one that knows, so I wrap `out` in a small `text_sink` that calls stop when a write or a flush returns a nonzero error, and passes that error on unchanged.

That leads to one shared stop action in `run_table`, used by both the worker threads and the wrapped sink. It stops the window, then the ordered orbits, then sets the flag. The order is deliberate: a worker that sees the flag and leaves `fill` early finds the window already stopped, so the comment on `fill` and the check after the loop in `fill_blocks` stay true. `write_blocks` probably stops the window itself after a failed write, so the window may be stopped twice; that should be harmless, but I still have to check it. A side benefit is that workers waiting in `orbits.take` are now released by the writer directly, not only once some other worker has left its loop.

Take a lone r with `options.skip` at 3,000,000,000, no cycle met, and a write that fails when the skip has done 655,360 steps. Under the present lines the worker runs the remaining 2,999,344,640 steps, formats its rows and publishes a block nobody will write. Under the new lines it returns no orbit within about 65,536 further steps, `fill` returns false and the loop ends. With a sink that never fails and no exception, the flag stays false, the orbit is the same bit for bit, and so are the rows.

Lifetimes need attention. The flag and the stop action are declared before `threads`, so they outlive the workers that refer to them. The sink keeps its own copy of the callable and is used only by the writing thread. Units of two or more r values keep their present behaviour, since `append_rows_in_lanes` takes no flag.

A test should give `run_table` a sink whose first write returns an error, with one r in a chaotic range, few points and a very large skip, and check that the same error number comes back promptly. A second check should compare the text of a successful run with one lone r per block across several thread counts, and expect identical bytes.

@@ -1,7 +1,10 @@
 #include "sweep/table_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/processor_count.h"
@@ -58,10 +61,12 @@
 // to the next.
 class block_filler {
  public:
-  block_filler(const sweep_options& options, const table_layout& layout, block_window& window)
+  block_filler(const sweep_options& options, const table_layout& layout, block_window& window,
+               const std::atomic<bool>& stopped)
       : options_(options),
         layout_(layout),
         window_(window),
+        stopped_(stopped),
         values_(std::min(values_at_a_time, static_cast<std::size_t>(layout.rows_per_block))) {}
 
   // The rows of the r values of one unit of work, the positions [first,
@@ -75,10 +80,13 @@
     if (last - first >= 2) {
       append_rows_in_lanes(options_, indices, first, last, *text);
     } else {
-      // A lone r has no orbit to share the lanes with.
+      // A lone r has no orbit to share the lanes with.  Its skip may be
+      // long, so it looks at stopped_ on the way.
       const std::string r_text = options_.grid.text(indices.at(first));
-      logistic_orbit orbit = orbit_of(options_, r_text);
-      append_rows(*text, r_text + '\t' + options_.x0_text + '\t', orbit);
+      auto orbit = logistic_orbit::unless_stopped(read_whole_real(r_text).value, options_.x0,
+                                                  options_.skip, stopped_);
+      if (!orbit) return false;
+      append_rows(*text, r_text + '\t' + options_.x0_text + '\t', *orbit);
     }
     window_.publish(first_block);
     return true;
@@ -126,6 +134,7 @@
   const sweep_options& options_;
   const table_layout& layout_;
   block_window& window_;
+  const std::atomic<bool>& stopped_;
   std::vector<extended_real> values_;
 };
 
@@ -133,8 +142,8 @@
 // blocks; where an r's rows span several blocks, each block is a unit.
 void fill_blocks(const sweep_options& options, const shard_indices& indices,
                  const table_layout& layout, position_counter& units, block_window& window,
-                 ordered_orbits& orbits) {
-  block_filler filler(options, layout, window);
+                 ordered_orbits& orbits, const std::atomic<bool>& stopped) {
+  block_filler filler(options, layout, window, stopped);
   for (std::int64_t unit = units.take(); unit >= 0 && !window.stopped(); unit = units.take()) {
     if (layout.blocks_per_r > 1) {
       if (!filler.fill_part(indices, orbits, unit)) break;
@@ -147,6 +156,24 @@
   // A unit taken but left undone: whoever waits for its points waits no more.
   if (window.stopped()) orbits.stop();
 }
+
+// The writer's sink: out, with stop called as soon as a write fails, so that
+// a worker in the middle of a long skip need not finish it first.
+class stopping_sink final : public text_sink {
+ public:
+  stopping_sink(text_sink& out, const std::function<void()>& stop) : out_(out), stop_(stop) {}
+  int write(std::string_view text) override { return checked(out_.write(text)); }
+  int flush() override { return checked(out_.flush()); }
+
+ private:
+  int checked(int error) {
+    if (error != 0) stop_();
+    return error;
+  }
+
+  text_sink& out_;
+  std::function<void()> stop_;
+};
 
 }  // namespace
 
@@ -163,13 +190,20 @@
   position_counter units(layout.blocks_per_r > 1 ? layout.blocks
                                                  : layout.blocks / layout.blocks_per_r);
 
+  // For a worker's failure and the writer's alike.  The window first: a
+  // worker that sees the flag finds the window stopped too.
+  std::atomic<bool> stopped{false};
+  const std::function<void()> stop = [&] {
+    window.stop();
+    orbits.stop();
+    stopped.store(true);
+  };
+
   // The workers first: a thread that cannot be started leaves standard
   // output as it was.
   worker_threads threads(
-      workers, [&] { fill_blocks(options, indices, layout, units, window, orbits); },
-      [&] {
-        window.stop();
-        orbits.stop();
-      });
-  return write_blocks(sweep_table_header, layout.blocks, window, threads, out);
+      workers, [&] { fill_blocks(options, indices, layout, units, window, orbits, stopped); },
+      stop);
+  stopping_sink checked_out(out, stop);
+  return write_blocks(sweep_table_header, layout.blocks, window, threads, checked_out);
 }
